The process tests leave several promises of the child-process runner unchecked. Death by a signal is a documented status, but no test produces it. Nothing covers a file without execute permission, removing or replacing an inherited variable, or the stdin of a child that gets no input. The lookup of `sh` on the search path is only checked for finding something, not for what it returns. Please cover these cases, including lookup by a path with a slash, so that a regression in them fails a test. The existing checks must stay, and the runner itself must not change.

The comment at the top of this test file says that each outcome comes back as a status in the result. That claim is wider than the tests. `ProcessStatus` has a `Signaled` value whose `exit_code` is documented as minus the signal number, and no test makes a child die that way. The same holds for `unset_env`, for the "replacing" half of `env`, and for the rule that stdin is `/dev/null` when `input` is absent. These are promises in `process.hpp`, so callers may rely on them, and a regression in any of them would pass unnoticed today.

The work belongs in the tests alone. The header already states what each case should give, so I can derive every expectation from it and need no new hook in the runner. I prefer real children over a fake, because the present tests start `sh` and look at status, code and text. What I want to pin down is what the operating system reports after a real exit or a real signal.

For the signal case, the shell sends itself a signal with `kill -KILL $$`. I choose SIGKILL over SIGTERM because a child can inherit an ignored or blocked SIGTERM from whatever started the tests, while SIGKILL can be neither ignored nor blocked. The script writes "before" to stdout and "oops" to stderr first, and it has an `echo after` behind the signal. The expected result is therefore `Signaled`, an `exit_code` of `-SIGKILL`, the two early lines in `out` and `err`, and no trace of "after".

That result also separates the two helpers on `ProcessResult`. `ran()` accepts both `Exited` and `Signaled`, whereas `ok()` needs `Exited` with code 0, so the killed shell must give true for the first and false for the second. Shells report a killed child as 128 plus the signal number, which is 137 for SIGKILL. A runner that guessed signals from such codes would confuse the two cases, so I also run `exit 137` and expect `Exited` with code 137.

The next gap is `NotFound`. The header gives it two causes: the program is not on PATH, or it is not executable. The present test uses a program name that does not exist and an empty argument list, so it never reaches the second cause. A script written into a `TempDir` fills the gap, provided that it has no execute permission at first. I name it by its full path, which keeps PATH out of the question.

An absence check like that can pass for the wrong reason, for example because the path is wrong. I therefore add the owner's execute permission to the same file and run it again with the argument `ran`. The script echoes `tool $1`, so the second run must be `ok()` with `tool ran\n` in `out`. Permission is then the only difference between the two runs. Root is no exception here, because Linux refuses to execute a regular file that has no execute bit at all, even for root. `which` should agree with the runner, so I ask it about the same path before the permission changes.

For the environment, the existing case passes `QB_TEST_VAR` as `v1` and sees it in the child. That shows adding, but it cannot show replacing or removing, because the test itself gives the variable no earlier value. `EnvGuard` from the support header sets a variable in this process and restores it afterwards, so I can give three variables the value `parent`. One of them is then replaced through `env`, one is named in `unset_env`, and one is left alone.

The script prints each variable with the `${NAME-unset}` form. Without a colon, that form substitutes the word only when the variable does not exist, so a runner that merely emptied the variable would print nothing for it and fail. With default options the line is `parent parent parent`. With the options set it must be `child unset parent`. I run the default call once more at the end, because a runner that changed its own environment instead of the child's would otherwise go unnoticed. I do not combine `env` and `unset_env` for one name, since the header gives no order for that.

The stdin case needs care about hanging. If the runner let the child inherit stdin, `cat` could wait for a terminal or for a pipe that nobody closes. A limit of 10 seconds turns that into `TimedOut`, and the check of `ok()` then fails. Even so, a test run whose own stdin happens to be empty would satisfy `cat` by accident. The script therefore also prints the target of `/proc/self/fd/0`, and the expected output is exactly `/dev/null\n`: nothing from `cat`, then the link target.

The last weak spot is the first check on `which`, which asks only whether `which("sh")` has a value. The header promises the full path, so a result of plain `sh`, or even the path of a different program, satisfies the present check. I keep the requirement that a value exists, and make it an assertion because the later checks dereference it. Then I expect the file name `sh` and a parent path in front of it. With a typical result of `/bin/sh` both hold, whereas plain `sh` fails on the parent path. Looking up the returned path again must give the same string, which covers the rule for names with a slash.

I compare paths through `string()` in these checks. A failure message then shows plain text, and the comparison does not depend on how the test library prints filesystem types. The only headers worth naming directly are `<csignal>` for `SIGKILL` and `<filesystem>` for the permission call.

The opening comment also has to follow, because it says that one test reads `/proc`. With the stdin case there are two, and one test now starts a script from a temporary folder, which is a requirement on the machine too. A temporary folder mounted without execute rights would fail that test. I accept this, since `GitCallLog` in the test support puts a git of its own first on PATH, so the suite probably needs the same already.

@@ -2,13 +2,16 @@
  * Starts real child processes and checks that each outcome, from a normal exit to a missing
  * program or a time-out, comes back as a status in the result. Options set the folder,
  * environment, input, time limit and session of the child. The tests need sh and common tools on
- * the search path, and one reads /proc.
+ * the search path, two read /proc, and one starts a script from a temporary folder.
  */
 #include "util/process.hpp"
 
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
 
 namespace quenz_brolt::util {
 namespace {
@@ -25,6 +28,22 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(Process, DeathBySignalIsItsOwnOutcome) {
+  // The shell kills itself, so the last echo never runs; what it wrote before that is kept. KILL
+  // can be neither ignored nor blocked, whatever the child inherits.
+  auto r = run_process({"sh", "-c", "echo before; echo oops >&2; kill -KILL $$; echo after"});
+  EXPECT_EQ(r.status, ProcessStatus::Signaled);
+  EXPECT_EQ(r.exit_code, -SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_TRUE(r.ran());
+  EXPECT_FALSE(r.ok());
+  // 137 is how a shell reports a child killed by KILL (128 + 9), but here it is a plain exit code.
+  r = run_process({"sh", "-c", "exit 137"});
+  EXPECT_EQ(r.status, ProcessStatus::Exited);
+  EXPECT_EQ(r.exit_code, 137);
+}
+
 TEST(Process, ArgumentsAreNeverShellWords) {
   // printf repeats its format for each further argument, so every "|" marks the end of one word. A
   // shell would have split "a b" and expanded the other two.
@@ -39,6 +58,20 @@
   o.cwd = "/nonexistent/qb/dir";
   EXPECT_EQ(run_process({"true"}, o).status, ProcessStatus::NoWorkingDir);
   EXPECT_EQ(run_process({}).status, ProcessStatus::NotFound);
+}
+
+TEST(Process, FileWithoutExecutePermissionIsNotFound) {
+  testing::TempDir dir;
+  // The file is named by its full path, so the search path plays no part.
+  const std::string script = dir.write("qb-tool", "#!/bin/sh\necho \"tool $1\"\n").string();
+  EXPECT_EQ(run_process({script, "ran"}).status, ProcessStatus::NotFound);
+  EXPECT_FALSE(which(script).has_value());
+  // The same file runs once it may, so the refusal above comes from the permission alone.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  auto r = run_process({script, "ran"});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "tool ran\n");
 }
 
 // A C string ends at a NUL byte, so a word holding one would reach the child
@@ -132,6 +165,31 @@
   EXPECT_EQ(r.out, t.path().string() + "\nv1\npiped");
 }
 
+TEST(Process, OptionsReplaceAndUnsetInheritedVariables) {
+  const testing::EnvGuard changed("QB_TEST_CHANGED", "parent");
+  const testing::EnvGuard dropped("QB_TEST_DROPPED", "parent");
+  const testing::EnvGuard kept("QB_TEST_KEPT", "parent");
+  // ${NAME-unset} gives "unset" only for a variable that does not exist, not for an empty one.
+  const std::vector<std::string> show = {
+      "sh", "-c", "echo ${QB_TEST_CHANGED-unset} ${QB_TEST_DROPPED-unset} ${QB_TEST_KEPT-unset}"};
+  EXPECT_EQ(run_process(show).out, "parent parent parent\n");
+  ProcessOptions o;
+  o.env = {{"QB_TEST_CHANGED", "child"}};
+  o.unset_env = {"QB_TEST_DROPPED"};
+  EXPECT_EQ(run_process(show, o).out, "child unset parent\n");
+  // The options touch the child only; the environment of this process is as before.
+  EXPECT_EQ(run_process(show).out, "parent parent parent\n");
+}
+
+TEST(Process, StdinIsDevNullWithoutInput) {
+  ProcessOptions o;
+  // With an inherited stdin, cat could wait forever; the limit turns that into a failure.
+  o.timeout = 10s;
+  auto r = run_process({"sh", "-c", "cat; readlink /proc/self/fd/0"}, o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out, "/dev/null\n");
+}
+
 TEST(Process, ChildClosingStdinEarlyIsHarmless) {
   ProcessOptions o;
   // 4 MiB cannot fit in the pipe and true reads none of it, so the write meets a closed pipe. By
@@ -142,7 +200,14 @@
 }
 
 TEST(Process, Which) {
-  EXPECT_TRUE(which("sh").has_value());
+  const auto sh = which("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(sh->filename().string(), "sh");
+  EXPECT_TRUE(sh->has_parent_path());
+  // A name that holds a slash is not searched for: it comes back as it is.
+  const auto by_path = which(sh->string());
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->string(), sh->string());
   EXPECT_FALSE(which("qb-no-such-program-xyz").has_value());
   EXPECT_FALSE(which("").has_value());
 }
